The daemon asks for an author's or friend's avatar in the bigger size, but it recognises the service's "_normal" mark only when a dot follows. Pictures without a file extension, or marked "_mini", are requested in their small size, and "_normal." inside a picture's own name is rewritten too. The size mark at the end of the file name should decide, and the rest of the address should stay.

avatarParameters takes the picture address from EventFeed::pictureAddress and replaces "_normal." with "_bigger." wherever that text occurs. It then passes the result on together with a "size" of "bigger". The replacement depends on the dot, so an address whose file name has no extension goes through unchanged, and so does one marked "_mini". In both cases the parameters claim the bigger size while the address still names a smaller picture, which probably ends up scaled up in the feed or in the contacts.

The replacement is also too broad, because QString::replace changes every occurrence. For a picture uploaded as "me_normal.v2" the service's address ends in "/me_normal.v2_normal.jpg". The present lines turn that into "/me_bigger.v2_bigger.jpg", which is a different file name and probably does not exist. Only the last mark belongs to the service. Adding a second replace for "_mini." would repeat this mistake: "/my_mini.car_normal.jpg", which comes out correctly today as "/my_mini.car_bigger.jpg", would lose part of its own name. I therefore look for the mark by position, in a helper called biggerAvatarAddress.

The helper ignores anything from a question mark on when it looks for the file name. It then takes the last dot after the last slash as the start of the extension, or the end of the path if there is no such dot. If the text before that point ends in "_normal" or "_mini", that mark becomes "_bigger", and the extension and query are appended as they were. With this, "/42/photo_mini.jpg" gives "/42/photo_bigger.jpg" where it is unchanged today, and "/42/photo_normal" gives "/42/photo_bigger" where it is also unchanged today. The usual "/42/photo_normal.jpg" still gives "/42/photo_bigger.jpg".

The check that the dot lies after the last slash matters for names without an extension, because otherwise a dot in the host name would be taken for the start of one. An address without a smaller mark at that position is returned untouched, and this includes an empty address and one already marked "_bigger". One result differs on purpose: in "photo_normal.v2.jpg" the mark is not at the end of the name, so that address now stays as it is. I leave the "size" value and the screen name alone. Both the timeline and the friends import build their requests through avatarParameters, so they get the same address for the same person without further work.

A test should pin down the "url" that reaches the client for a "_normal" mark with an extension, without one and with a query behind it, for a "_mini" mark, and for a name that contains "_normal." before the real mark. It should also confirm that an address without a mark arrives unchanged. Whether the client accepts a picture address without an extension still has to be checked, but such addresses already reach it today, only with the smaller size.

@@ -15,6 +15,30 @@
 
 namespace {
 const QString ScreenNameKey = QString::fromLatin1(Tw::Twitter::ScreenNameKey);
+
+// The service's marks of a profile picture's size: the one asked for, and the smaller ones.
+const QString BiggerAvatarMark = QStringLiteral("_bigger");
+const QStringList SmallerAvatarMarks = {QStringLiteral("_normal"), QStringLiteral("_mini")};
+
+// The address of the same profile picture in its bigger size. The mark stands at the end
+// of the file name, before the extension when there is one; the same text elsewhere
+// belongs to the picture's own name and stays. An address without a smaller size's mark
+// there is returned as it is.
+QString biggerAvatarAddress(const QString &address)
+{
+    const int query = address.indexOf(QLatin1Char('?'));
+    const QString path = query == -1 ? address : address.left(query);
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the file name, as in the host's, starts no extension.
+    const int stemEnd = dot < nameStart ? path.size() : dot;
+    const QString stem = path.left(stemEnd);
+    for (const QString &mark : SmallerAvatarMarks) {
+        if (stem.endsWith(mark))
+            return stem.left(stem.size() - mark.size()) + BiggerAvatarMark + address.mid(stemEnd);
+    }
+    return address;
+}
 }
 
 // The person shown for a tweet: for a retweet the retweeted tweet's author.
@@ -27,8 +51,8 @@
 
 QMap<QString, QString> TwitterDaemon::avatarParameters(const QVariantMap &person)
 {
-    QString url = EventFeed::pictureAddress(person, QStringLiteral("profile_image_url"));
-    url.replace(QStringLiteral("_normal."), QStringLiteral("_bigger."));
+    const QString url = biggerAvatarAddress(
+        EventFeed::pictureAddress(person, QStringLiteral("profile_image_url")));
     return {{ScreenNameKey, Tw::Twitter::screenName(person)}, {QStringLiteral("url"), url},
             {QStringLiteral("size"), QStringLiteral("bigger")}};
 }
